The sign-in road tests follow a redirect only as far as an accepted answer. They should also cover a redirect whose answer the org refuses: the request must be declined, and a later redirect must still be answered. A redirect whose challenge requires user verification needs a case too, as do requests that lack part of a challenge. The credential and redirect tests also compare fewer claims than the loopback test, so an answer for the wrong challenge could slip past them. Hold accepted answers on all three roads to the same claims. Keep every present check.

The redirect test ends where everything has gone well. It enrolls without a user-verification key, mints a challenge with `userMediation` set to `NONE`, expects no error, and checks that the requester receives the org's 200 answer. That is the easy half of the redirect road. The other half is what the requester gets when the org says no, and this test does not reach it.

The contract for that half is explicit. The redirect event hands the org's HTTP answer back in place of the requester's own fetch, and a run that fails, or ends without the org's answer, declines the request. If the event forgot to decline, a browser would wait on a request that nobody answers. If it passed the refusal on as a normal response, the requester would show an error body instead of fetching the page itself. Both mistakes deserve a test that fails.

The second weakness is uneven strictness. The loopback test compares `nonce`, `tx`, `aud` and `iss` with the minted challenge, the org's base and the enrollment. The credential test compares only `ok`, `enrollmentId` and `tx` before it turns to the context. The redirect test compares `ok` and `enrollmentId`, and then goes on to the query. All three accept an answer to one minted challenge, so I see no reason for the weaker comparisons.

A concrete case shows the difference. Suppose the redirect's challenge has transaction T1 and the org's check records a validly signed answer with `tx` T2. The present redirect lines see `ok` true and the right `enrollmentId`, and they pass. With `expectAccepted`, the comparison of `tx` with the minted `transactionId` sees T2 against T1 and fails. The same holds for a wrong `nonce`, which neither the credential nor the redirect test compares today.

I put these comparisons into one fixture method, `expectAccepted`, which takes the org's check, the enrollment id and the minted challenge. Copying the missing comparisons into the other two tests would also work, but the lists would drift apart again the next time a claim is added. What belongs to one road stays in its own test: the `POST` method for loopback, the origin for the credential request, and the two query items for the redirect.

`expectAccepted` opens with `ASSERT_TRUE` on `ok`, and a fatal assertion only leaves the function it stands in. Without further care the test would carry on and read claims from a check the org has rejected, and `operator[]` on a constant JSON value must not be given a missing key. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertion does.

Reading what the requester received is repeated as well: take `answers()`, assert that there is one, and `std::get` the expected alternative. The refusal case needs this for a third alternative, `NotHandled`. A small template, `onlyAnswer`, throws when the count is not one, and `std::get` throws when the kind is wrong. An exception in a test body fails that test, so the count and kind checks keep their force. Since it throws `std::runtime_error` and the file does not include `<stdexcept>` itself, I include that header.

For the refusal I use `refuseNext` with `GET`, the verify path, status 400 and code `E0000180`. The method matters, because the redirect sends its answer as a GET, and a refusal set for POST would never meet that request. The expected outcome is a completion error of kind `serverAPIError` and exactly one answer of kind `NotHandled`. I leave the org's stored code on the enrollment out of this case, since the redirect contract says nothing about it.

A second redirect follows in the same test, with a fresh challenge and another state handle. It has to succeed, the org's latest check has to match the second challenge, and the requester has to receive a 200 response. This pins down that a refusal ends one request and does not spoil the next. It also shows that the scripted refusal has been consumed, which matters because the suite shares one fake org.

State handles are credentials of the requester's session and must not be logged. The present loop checks this for the successful redirect only. A failed exchange is where code is most tempted to log a whole URL, and the state handle is part of that URL's query. I move the loop into `expectNotLogged` and apply it to both handles of the refusal case. The search is still for the exact text in every log message.

The user-verification case enrolls with `BiometricEnrollmentSettings{}` and mints a challenge with `userVerification` set to `REQUIRED`. It expects one "user verification" step, one fingerprint evaluation and the `APPROVED_USER_VERIFICATION` consent value that the loopback test already expects. I count that one step with `std::count`, hence `<algorithm>`, and do not fix the full order of steps. Which other steps a redirect asks for is a separate question that this case should not decide.

The last case concerns requests that are not whole challenges. A loopback request needs an `Origin` header and a body that decodes, and a redirect needs both query values to be non-empty. With the token `challenge-token` and the handle `sh-state`, the URL ends in `/app/sso?challengeRequest=challenge-token&stateHandle=sh-state` and `canHandle` must say yes. With `stateHandle=` left empty it must say no. Today's redirect lines only ever build the complete form, so they cannot tell these two apart.

Each of these groups starts with a complete request that is recognised. Without that, a test made only of refusals would also pass against a function that always returns false. The bodies cover the distinct ways to fail: empty text, text that is not JSON, a missing `challengeRequest`, a number in its place, and a numeric `loginHint`. No minted challenge is needed here, because recognising a request does not validate its token, so a plain text token is enough.

I considered a tampered challenge as a further case, but the error it should produce would be my guess, so I leave it out. Nothing in the program itself has to change, and the expectations rest on the documented contracts of the request types and on the values the loopback test already holds. The opening comment describes only the road from request to answer, so I extend it to mention refused redirects and incomplete requests.

@@ -2,13 +2,16 @@
 // keychain, a user-verification key among them), mints challenges with PyJWT under its own RSA key, and checks
 // with PyJWT every answer that reaches it against the key the enrollment registered. Each challenge comes in as the
 // raw request an application would hand over, goes through the factory to handle(), and is answered by a scripted
-// application and fingerprint reader.
+// application and fingerprint reader. A redirect whose answer the org refuses is followed back to its requester, and
+// requests that lack part of a challenge are told apart from those that carry a whole one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -50,12 +53,41 @@
 
     Json verifications() { return control("GET", "/test/verifications", Json::object()); }
 
+    // The org accepted the answer it checked: the enrollment's own, to that challenge and meant for the org.
+    void expectAccepted(const Json& check, const std::string& enrollmentId, const Json& minted) {
+        ASSERT_TRUE(check["ok"].get<bool>()) << check.dump();
+        EXPECT_EQ(check["enrollmentId"], enrollmentId);
+        EXPECT_EQ(check["claims"]["nonce"], minted["claims"]["nonce"]);
+        EXPECT_EQ(check["claims"]["tx"], minted["claims"]["transactionId"]);
+        EXPECT_EQ(check["claims"]["aud"], org_->base());
+        EXPECT_EQ(check["claims"]["iss"], enrollmentId);
+    }
+
     std::vector<Exchange> verifyExchanges() {
         std::vector<Exchange> found;
         for (const auto& exchange : newExchanges()) {
             if (exchange.target.rfind(kVerifyPath, 0) == 0) found.push_back(exchange);
         }
         return found;
+    }
+
+    // The one answer that reached the requester, which must be of that kind.
+    template <class Kind>
+    static Kind onlyAnswer(const RecordingAuthorizationRequest& request) {
+        const auto answers = request.answers();
+        if (answers.size() != 1) throw std::runtime_error(std::to_string(answers.size()) + " answers, not one");
+        return std::get<Kind>(answers[0]);
+    }
+
+    void expectNotLogged(const std::string& secret) {
+        for (const auto& entry : logger_->entries()) {
+            EXPECT_EQ(entry.message.value_or("").find(secret), std::string::npos) << *entry.message;
+        }
+    }
+
+    std::shared_ptr<RecordingAuthorizationRequest> redirectRequest(const std::string& challenge,
+                                                                   const std::string& stateHandle) {
+        return authorizationRequest("/app/sso?challengeRequest=" + challenge + "&stateHandle=" + stateHandle, {});
     }
 
     std::shared_ptr<RecordingAuthorizationRequest> authorizationRequest(
@@ -98,13 +130,8 @@
     const auto checks = verifications();
     ASSERT_EQ(checks.size(), checksBefore + 1) << "exactly one answer reached the org";
     const auto& check = checks.back();
-    ASSERT_TRUE(check["ok"].get<bool>()) << check.dump();
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(check, enrollment->enrollmentId(), minted));
     EXPECT_EQ(check["method"], "POST");
-    EXPECT_EQ(check["enrollmentId"], enrollment->enrollmentId());
-    EXPECT_EQ(check["claims"]["nonce"], minted["claims"]["nonce"]);
-    EXPECT_EQ(check["claims"]["tx"], minted["claims"]["transactionId"]);
-    EXPECT_EQ(check["claims"]["aud"], org_->base());
-    EXPECT_EQ(check["claims"]["iss"], enrollment->enrollmentId());
     EXPECT_EQ(check["claims"]["challengeResponseContext"]["originHeader"], kPageOrigin);
     EXPECT_EQ(check["claims"]["challengeResponseContext"]["userConsent"], "APPROVED_USER_VERIFICATION");
     EXPECT_EQ(stored(enrollment->enrollmentId())->serverError(), std::nullopt) << "the org's acceptance clears it";
@@ -123,18 +150,14 @@
     ASSERT_FALSE(error) << error->debugDescription();
     EXPECT_EQ(app.steps(), (std::vector<std::string>{"signals", "consent"}));
     EXPECT_TRUE(verifyExchanges().empty()) << "the requester sends the answer, not the device";
-    const auto answers = request->answers();
-    ASSERT_EQ(answers.size(), 1u);
-    const auto& headers = std::get<RecordingAuthorizationRequest::AuthorizationHeaders>(answers[0]).headers;
+    const auto headers = onlyAnswer<RecordingAuthorizationRequest::AuthorizationHeaders>(*request).headers;
     ASSERT_EQ(headers.size(), 1u);
     ASSERT_EQ(headers[0].first, "challengeResponse");
 
     // The requester hands the token on to the org, which checks it with PyJWT.
     control("POST", kVerifyPath, {{"method", "signed_nonce"}, {"challengeResponse", headers[0].second}});
     const auto check = verifications().back();
-    ASSERT_TRUE(check["ok"].get<bool>()) << check.dump();
-    EXPECT_EQ(check["enrollmentId"], enrollment->enrollmentId());
-    EXPECT_EQ(check["claims"]["tx"], minted["claims"]["transactionId"]);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(check, enrollment->enrollmentId(), minted));
     // The request URL's scheme and host, without its port.
     EXPECT_EQ(check["claims"]["challengeResponseContext"]["originHeader"], "https://" + *orgURL().host());
     EXPECT_EQ(check["claims"]["challengeResponseContext"]["userConsent"], "APPROVED_CONSENT_PROMPT");
@@ -144,8 +167,7 @@
     const auto enrollment = enroll();
     const auto minted = mint({{"userMediation", "NONE"}});
     const std::string stateHandle = "sh-road-state";
-    const auto request = authorizationRequest(
-        "/app/sso?challengeRequest=" + minted["token"].get<std::string>() + "&stateHandle=" + stateHandle, {});
+    const auto request = redirectRequest(minted["token"].get<std::string>(), stateHandle);
     ScriptedApplication app;
     const auto error = handled(request, app);
 
@@ -154,20 +176,76 @@
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(exchanges[0].method, "GET");
     const auto check = verifications().back();
-    ASSERT_TRUE(check["ok"].get<bool>()) << check.dump();
-    EXPECT_EQ(check["enrollmentId"], enrollment->enrollmentId());
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(check, enrollment->enrollmentId(), minted));
     ASSERT_EQ(check["query"].size(), 2u);
     EXPECT_EQ(check["query"][0][0], "challengeResponse");
     EXPECT_EQ(check["query"][1], Json::array({"stateHandle", stateHandle}));
 
-    const auto answers = request->answers();
-    ASSERT_EQ(answers.size(), 1u);
-    const auto& handedOn = std::get<RecordingAuthorizationRequest::Response>(answers[0]);
+    const auto handedOn = onlyAnswer<RecordingAuthorizationRequest::Response>(*request);
     EXPECT_EQ(handedOn.response.statusCode, 200);
     ASSERT_TRUE(handedOn.httpBody);
     EXPECT_EQ(Json::parse(platform::stringFromBytes(*handedOn.httpBody)), Json({{"status", "SUCCESS"}}));
-    for (const auto& entry : logger_->entries()) {
-        EXPECT_EQ(entry.message.value_or("").find(stateHandle), std::string::npos) << *entry.message;
+    expectNotLogged(stateHandle);
+}
+
+TEST_F(BindingRoadTest, ARedirectRequiringUserVerificationIsAnsweredAfterTheFingerprint) {
+    const auto enrollment = enroll(BiometricEnrollmentSettings{});
+    const auto minted = mint({{"userVerification", "REQUIRED"}});
+    const auto request = redirectRequest(minted["token"].get<std::string>(), "sh-verified-state");
+    ScriptedApplication app;
+    const auto error = handled(request, app);
+
+    ASSERT_FALSE(error) << error->debugDescription();
+    const auto steps = app.steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "user verification"), 1);
+    EXPECT_EQ(presence_->evaluations().size(), 1u) << "the fingerprint was asked for once";
+    const auto check = verifications().back();
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(check, enrollment->enrollmentId(), minted));
+    EXPECT_EQ(check["claims"]["challengeResponseContext"]["userConsent"], "APPROVED_USER_VERIFICATION");
+    EXPECT_EQ(onlyAnswer<RecordingAuthorizationRequest::Response>(*request).response.statusCode, 200);
+}
+
+TEST_F(BindingRoadTest, ARefusedRedirectIsDeclinedAndTheNextOneIsAnswered) {
+    const auto enrollment = enroll();
+    refuseNext("GET", kVerifyPath, 400, "E0000180");
+    const auto refusedRequest =
+        redirectRequest(mint({{"userMediation", "NONE"}})["token"].get<std::string>(), "sh-refused-state");
+    ScriptedApplication refusedApp;
+    const auto refused = handled(refusedRequest, refusedApp);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), DeviceAuthenticatorError::Kind::serverAPIError);
+    EXPECT_NO_THROW(onlyAnswer<RecordingAuthorizationRequest::NotHandled>(*refusedRequest));
+
+    const auto minted = mint({{"userMediation", "NONE"}});
+    const auto request = redirectRequest(minted["token"].get<std::string>(), "sh-next-state");
+    ScriptedApplication app;
+    const auto error = handled(request, app);
+    ASSERT_FALSE(error) << error->debugDescription();
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(verifications().back(), enrollment->enrollmentId(), minted));
+    EXPECT_EQ(onlyAnswer<RecordingAuthorizationRequest::Response>(*request).response.statusCode, 200);
+    expectNotLogged("sh-refused-state");
+    expectNotLogged("sh-next-state");
+}
+
+TEST_F(BindingRoadTest, ARequestThatLacksPartOfAChallengeIsNotRecognised) {
+    const std::string token = "challenge-token";
+    const auto whole = LoopbackParameters{token, std::nullopt}.encode();
+    EXPECT_TRUE(VelkBindingEventFactory::isBindingRequest(LoopbackRequestHeaders({{"Origin", kPageOrigin}}, whole)));
+    EXPECT_FALSE(VelkBindingEventFactory::isBindingRequest(
+        LoopbackRequestHeaders({{"Content-Type", "application/json"}}, whole)))
+        << "no Origin header";
+    for (const char* body : {"", "not json", R"({"loginHint": "someone"})", R"({"challengeRequest": 7})",
+                             R"({"challengeRequest": "challenge-token", "loginHint": 7})"}) {
+        EXPECT_FALSE(VelkBindingEventFactory::isBindingRequest(LoopbackRequestHeaders({{"Origin", kPageOrigin}}, body)))
+            << body;
+    }
+
+    EXPECT_TRUE(VelkBindingEventSSOExtensionRedirect::canHandle(*redirectRequest(token, "sh-state")));
+    EXPECT_FALSE(VelkBindingEventSSOExtensionRedirect::canHandle(*redirectRequest(token, "")));
+    EXPECT_FALSE(VelkBindingEventSSOExtensionRedirect::canHandle(*redirectRequest("", "sh-state")));
+    for (const std::string& query : {"challengeRequest=" + token, std::string("stateHandle=sh-state")}) {
+        EXPECT_FALSE(VelkBindingEventSSOExtensionRedirect::canHandle(*authorizationRequest("/app/sso?" + query, {})))
+            << query;
     }
 }
 
